Some file and client id tests can pass, or crash, when the step they depend on has failed. The folder-claim test succeeds even if its second process never starts. The killed-writer test is satisfied when the writer never completes a write or dies for another reason. Several checks read the value of a file read that may have failed, which is undefined behaviour. A failed child process, write or read in these tests should show up as an ordinary test failure that says what happened. Otherwise the suite vouches for crash safety and locking that it never exercised.

The clearest defect is in AloneInTheFolderEveryLeftoverGoes. It calls fork, sets status to 0, calls waitpid without looking at its result, and then expects WIFEXITED(status) with an exit status of 0. A status of 0 is exactly how a clean exit is encoded on Linux. The initial value and the wanted answer are therefore the same, and any failure that leaves status alone counts as success.

Take a fork that fails because the process limit is reached. Then child is -1, so the branch for the child does not run, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 with ECHILD, status remains 0, and the expectation holds. The test reports that a second instance found the folder in use, although no second instance existed. With a check on the result of fork, the same run stops at ASSERT_GE(child, 0).

StaleTempFilesOfAKilledWriterAreRemoved has a related weakness. It does check fork, but the child discards every result of writeFileAtomic with a void cast, and the parent ignores how the child ended. Afterwards the target may hold either "old" or the 8 MiB string. Suppose every write in the child fails, for instance because the disk is full. The target keeps its three bytes "old", and the test passes without a single large write having landed.

Timing can produce the same empty pass with healthy code. The first round waits 30 ms before the kill, and a flushed 8 MiB write can take longer than that on a slow disk. Even the last round waits only 110 ms. A longer sleep would only move the threshold and slow down every run, so I want the parent to know that a write has landed rather than guess.

A pipe gives that knowledge with little machinery. The child writes one byte after its first successful writeFileAtomic, and the parent reads that byte before it starts the existing sleep. The sleep still varies by round, so the kill still falls at different points of later writes. The headers already provide UniqueFd, writeAll and readSome, and the last two retry interrupted calls, so the test needs no read or write loop of its own.

The pipe must not introduce a hang. If the parent kept its own write end open, a child that died early would leave the parent blocked in readSome for ever. I therefore close that end in the parent right after the fork, so an early death gives end of file and a count of 0. The child's loop also changes: it continues only while writes succeed, and otherwise leaves through _exit(1), so it still never returns into the test body.

Once the first write is known to have landed, the content check can be stricter. The value "old" is no longer a legitimate outcome after any round, because a successful writeFileAtomic has already renamed the large version over it. A later kill can interrupt only a temporary file. So each round can require the target to equal big, which rules out both a partial file and a write that never happened.

For the all-writes-fail example the new outcome is easy to trace. The first writeFileAtomic returns an error, the child exits with code 1, and the parent reads end of file. The later kill reaches a process that has already ended, which is harmless, and the wait yields "exit 1". The test expects "signal 9" on Linux, built from SIGKILL, so it fails and the message shows both texts. Today the same run is accepted because content is "old".

Both tests need the same careful wait, so I put it in one small helper, waitForChild. It retries on EINTR, compares the result with the pid, and describes the end as text: an exit code, a signal, or a failed wait with the reason from strerror. A struct or a raw status would also work, but a string compares directly in EXPECT_EQ and prints readably. The wait that fails gets its own text, so it can never equal "exit 0".

Order matters in the killed-writer loop. An ASSERT that returns from the test while the child is alive would leave a process rewriting files for ever. I therefore read the byte, sleep, kill and reap first, and run the checks only after that. The assertions on pipe and fork come earlier, but at those points there is no running child to clean up, and UniqueFd closes the descriptors.

In the folder-claim test, a refusal also deserves a control. claimFolder answering false is convincing only if the same child can claim a folder that nobody holds. The child therefore tries a second temporary folder as well and uses separate exit codes: 1 when the busy folder was granted, 2 when the free one was refused. Since a claim is documented to last until exit, the parent can then claim that second folder after the child is gone, which pins down the release too.

The remaining problem is the direct dereference of readFile. AtomicWriteReplacesWithMode, the long-name test and the client id test all use *readFile(...). When the read fails, dereferencing the std::expected is undefined behaviour, so a regression could crash the binary and take the other tests' reports with it. The missing-file check has the mirror problem: it calls error() without first establishing that there is an error.

One option is value_or(""), which is already used with readBack. It is safe, but it hides the reason. A small textOf helper that returns the content, or "error: " followed by the message, gives a failed comparison that explains itself. For a successful read of "two" the compared value is unchanged. For the missing file I keep the result in a variable and assert that it failed before asking for its kind, and I place this after the limited read so that an early return skips nothing.

One loop after the clean-up only checks that each remaining temporary name is the fresh one, so it passes when none remain. The removal count probably catches that case, but a direct check of the fresh file's content states the promise plainly. These checks follow from the documented behaviour of the helpers, so the current program should satisfy them. The one new dependency is that the writer's disk can hold its data, and failing there is right, because the scenario did not take place.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/appdir.h"
 #include "core/confined_fs.h"
@@ -31,6 +34,27 @@
   return st.st_mode & 0777;
 }
 
+// The text of a read, or "error: <message>" when it failed. No check expects such a text, so a
+// failed read fails its check and names the reason.
+std::string textOf(const Result<std::string>& read) {
+  if (!read) return "error: " + read.error().message();
+  return *read;
+}
+
+// Waits for the child `pid` and says how it ended: "exit N" or "signal N". A wait that fails has
+// its own text, since a status that was never filled in would read as exit code 0.
+std::string waitForChild(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("wait failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 TEST(Files, AtomicWriteReplacesWithMode) {
   fakes::TempDir dir;
   std::string p = dir.file("state.json");
@@ -38,13 +62,16 @@
   // each new temporary file.
   ASSERT_TRUE(writeFileAtomic(p, "one", 0600));
   ASSERT_TRUE(writeFileAtomic(p, "two", 0644));
-  EXPECT_EQ(*readFile(p), "two");
+  EXPECT_EQ(textOf(readFile(p)), "two");
   EXPECT_EQ(modeOf(p), 0644u);
   // No temporary files left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  // ENOENT maps to kNotFound, and a limit of 2 cuts the read to two bytes.
-  EXPECT_EQ(readFile(dir.file("missing")).error().kind(), ErrorKind::kNotFound);
-  EXPECT_EQ(*readFile(p, 2), "tw");
+  // A limit of 2 cuts the read to two bytes.
+  EXPECT_EQ(textOf(readFile(p, 2)), "tw");
+  // ENOENT maps to kNotFound; the error may be asked for only once the read is known to have failed.
+  auto missing = readFile(dir.file("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
 }
 
 TEST(Files, AtomicTempNamePattern) {
@@ -94,7 +121,7 @@
   const std::string longest = dir.file(std::string(255, 'n'));
   ASSERT_TRUE(writeFileAtomic(longest, "one", 0644));
   ASSERT_TRUE(writeFileAtomic(longest, "two", 0644));
-  EXPECT_EQ(*readFile(longest), "two");
+  EXPECT_EQ(textOf(readFile(longest)), "two");
   // Only the target remains, so the shortened temporary file was renamed and not left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -173,22 +200,43 @@
   ASSERT_TRUE(writeFileAtomic(target, "old", 0600));
   // 8 MiB makes each write long enough that a kill often lands in the middle of one.
   std::string big(8 << 20, 'x');
+  const std::string killed = "signal " + std::to_string(SIGKILL);
   for (int round = 0; round < 5; ++round) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child rewrites the file forever; only the parent's SIGKILL stops it, so it never returns
-    // into the test.
+    // The child rewrites the file until the parent's SIGKILL stops it, and sends one byte once its
+    // first write has landed. A failed write ends it with exit code 1, so it never returns into
+    // the test.
     if (pid == 0) {
-      for (;;) (void)writeFileAtomic(target, big, 0600);
+      bool told = false;
+      while (writeFileAtomic(target, big, 0600)) {
+        if (told) continue;
+        if (!writeAll(writeEnd.get(), "w", "pipe")) break;
+        told = true;
+      }
+      ::_exit(1);
     }
+    // With the parent's write end closed, a child that ends early gives end of file here instead
+    // of a wait without end.
+    ::close(writeEnd.release());
+    char byte = 0;
+    auto heard = readSome(readEnd.get(), &byte, 1, "pipe");
     ::usleep(30000 + round * 20000);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
-  std::string content = fakes::readTestFile(target);
-  // Each write lands through a rename, so the target holds one whole version, never part of one.
-  EXPECT_TRUE(content == "old" || content == big) << content.size();
+    // The child is gone before any check below can leave the test.
+    std::string end = waitForChild(pid);
+    ASSERT_EQ(end, killed) << "round " << round;
+    ASSERT_TRUE(heard) << heard.error().message();
+    ASSERT_EQ(*heard, 1u) << "no write landed in round " << round;
+    // Each write lands through a rename, so after the first one the target holds the whole new
+    // version, never part of one and no longer "old".
+    std::string content = fakes::readTestFile(target);
+    EXPECT_TRUE(content == big) << "round " << round << ", size " << content.size();
+  }
 
   // Planted leftovers, old and fresh, beside files that only look alike.
   fakes::writeTestFile(dir.file("settings.json.tmp-Ab12Cd"), "half");
@@ -214,6 +262,8 @@
       EXPECT_EQ(name, "fresh.json.tmp-Qw12Er");
     }
   }
+  // The loop above also passes when no temporary file is left, so the fresh one is read by name.
+  EXPECT_EQ(fakes::readTestFile(dir.file("fresh.json.tmp-Qw12Er")), "being written");
   EXPECT_TRUE(std::filesystem::exists(dir.file("notes.tmp-old")));
   EXPECT_TRUE(std::filesystem::exists(target));
 }
@@ -227,14 +277,20 @@
   fakes::writeTestFile(dir.file("settings.json"), "{}");
   // Nothing else holds the folder, so this process is alone and keeps a shared lock.
   EXPECT_TRUE(claimFolder(dir.path()));
-  // A second instance finds the folder in use.
+  // A second instance finds the folder in use, but can claim one that nobody holds.
+  fakes::TempDir unclaimed;
   pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   // The child opens the marker anew; its exclusive try meets the parent's shared lock, so
-  // claimFolder answers false and the child exits with 0.
-  if (child == 0) ::_exit(claimFolder(dir.path()) ? 1 : 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // claimFolder answers false. The second claim shows that the refusal comes from that lock and
+  // not from a child that can claim nothing. Each wrong answer has its own exit code.
+  if (child == 0) {
+    if (claimFolder(dir.path())) ::_exit(1);
+    ::_exit(claimFolder(unclaimed.path()) ? 0 : 2);
+  }
+  EXPECT_EQ(waitForChild(child), "exit 0");
+  // The child's claim ended with the child.
+  EXPECT_TRUE(claimFolder(unclaimed.path()));
   // With a ten-minute age, the just-written leftovers are too young to go.
   EXPECT_EQ(removeStaleTempFiles(dir.path(), std::chrono::minutes(10)), 0);
   // A zero age removes both leftovers, one in a subfolder, while settings.json stays.
@@ -292,7 +348,7 @@
   ASSERT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(ClientID(), id);
-  EXPECT_EQ(*readFile(FilePath("client-id")), id);  // no line end
+  EXPECT_EQ(textOf(readFile(FilePath("client-id"))), id);  // no line end
   EXPECT_EQ(modeOf(FilePath("client-id")), 0600u);
 
   struct Case {
